The language tests of the preferences window mostly go one way, from English to Chinese. No test takes the window from Chinese back to English, changes the language after a shown window was closed, or stores a language text the program does not know. A rebuild that got stuck in Chinese would therefore go unnoticed. Please cover these cases, including the return through the language popup, and have the language tests check the window title and the second tab's title together. What is checked today must stay checked.

The fixture has `secondTitle()`, whose comment says that it shows the language the window was last built in. Nothing puts that title together with the window title, so each test spells out the strings it wants. `HasItsTitleInChinese` and the two rebuild tests compare both titles, while the popup test compares only `windowTitle()`. The test of the freshly built window also compares `windowTitle()` alone and never the second tab's title.

The larger gap is the direction. `AnotherLanguageRebuildsItInPlace` calls `changeLanguage(Language::zh)` once and stops in Chinese. `AHiddenWindowIsRebuiltHidden` does the same for a window that was never shown. `TheSameLanguageRebuildsItToo` uses `Language::en`, but from a window that is already English, so it says nothing about leaving Chinese.

A concrete fault shows why this matters. Suppose a rebuild set the window title only when the language was Chinese. The present in-place test would still read "KestrelBay 偏好设置" after its single change and pass. With a further change to `Language::en`, the title has to be "KestrelBay Preferences" and the second tab "Advanced", so the stale Chinese title fails.

I therefore give the fixture one check that takes a `Language` and compares both titles with the texts of that language. Two helpers, one per language, would also work, but a loop over languages could not use them without branching. The four expected strings already stand in these tests, so I am not guessing any wording.

Checking both titles matters because they belong to different objects. The window title sits on the window, while the second title comes from an item of the tab bar. A rebuild could update one and leave the other, and a test that reads only one of them would miss that.

For the in-place rebuild I go through Chinese, English and Chinese again. Ending in Chinese is deliberate: the click on the first tab after the rebuilds happens in a Chinese window today, and I want to keep that check as it is. The container pointer has to be taken anew in every round, since the point is that each change replaces the container that was there just before it. Visibility, the selected tab and the container size are checked in every round too.

The hidden window needs only Chinese and then English. It must stay hidden after both changes and keep the first tab. Its first line today reads only "Advanced"; the combined check adds the English window title at that point.

A window that was shown and then closed is a different state from one that was never shown, because the user may have picked a tab. I add a case that selects the second tab, closes the window, changes the language and then shows it again. It expects the window to stay hidden during the change and to come back in the new language with the second tab. It does this once for Chinese and once for English. I infer the kept tab from the two behaviours already tested separately, closing and rebuilding, so it probably holds for their combination as well.

For the same-language rebuild I use the sequence English, Chinese, Chinese. The first step is today's case, with nothing stored beforehand. The second step only gets the window into Chinese, and the third chooses Chinese while it is already in use. Each step captures the current container and expects it to be gone afterwards, so the existing check survives unchanged and gains a Chinese counterpart.

Stored texts deserve a case of their own. `Language::current()` compares the stored text with exactly "zh" and treats anything else as English. I use "fr", "ZH" and "zh-Hans", because the last two are the near misses that a looser comparison would accept. With "zh-Hans" stored, the window has to read "KestrelBay Preferences"; a comparison by prefix would give the Chinese title instead.

Each of those texts is stored only after the window has been put into Chinese and checked. Otherwise the English titles could simply be left over from the window's first build, and the case would pass without any rebuild. `changeLanguage` takes a `Language`, which cannot express "fr", so the test writes the setting and posts `kLanguageDidChange` itself, exactly as the fixture does for known languages.

The popup test presses Up on the language popup and expects "zh" in the settings and a new popup with the focus. Since Up moves from English to the entry before it, Down on the rebuilt popup moves back to English. I expect the Chinese popup to be deleted, "en" to be stored and the focus to be on the third popup. This matters because the second key goes to a popup that is itself the product of a rebuild, which shows that its signal is connected and that the focus is handed over a second time.

I do not want to assume how the popup labels English, since only "中文" is spelled out in that test. So I remember the popup's text before the first key and compare the last popup with it. Both are read in an English window with English selected, so they must agree whatever the label is.

The sheet test changes to Chinese once for each kind of sheet and checks that the sheet is rejected. It does not check that the rebuild itself has been completed in the new language, so the combined check fits there as well. In the loops over languages and stored texts I add a `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's line and not the round that failed.

@@ -78,6 +78,14 @@
     }
     // The second tab's title shows which language the window was last built in.
     QString secondTitle() { return view<TabBarView>()->itemViews().at(1)->title(); }
+    // The window's own title and a title inside it, so that a rebuild that renews only one of them
+    // is noticed.
+    void expectLanguage(Language language) {
+        const bool isChinese = language == Language::zh;
+        EXPECT_EQ(window().windowTitle(),
+                  isChinese ? u"KestrelBay 偏好设置"_s : u"KestrelBay Preferences"_s);
+        EXPECT_EQ(secondTitle(), isChinese ? u"高级设置"_s : u"Advanced"_s);
+    }
 
 private:
     std::unique_ptr<PreferencesWindowController> controller_;
@@ -88,14 +96,30 @@
     EXPECT_TRUE(window().isHidden());
     EXPECT_EQ(window().size(), QSize(704, 598));
     EXPECT_EQ(window().minimumSize(), QSize(616, 483));
-    EXPECT_EQ(window().windowTitle(), u"KestrelBay Preferences"_s);
+    expectLanguage(Language::en);
     expectTab(0);
 }
 
 TEST_F(PreferencesWindow, HasItsTitleInChinese) {
     choose(Language::zh);
-    EXPECT_EQ(window().windowTitle(), u"KestrelBay 偏好设置"_s);
-    EXPECT_EQ(secondTitle(), u"高级设置"_s);
+    expectLanguage(Language::zh);
+    // A window first built in Chinese turns English as well.
+    changeLanguage(Language::en);
+    expectLanguage(Language::en);
+}
+
+// Only exactly "zh" stands for Chinese. The last two texts come close to it.
+TEST_F(PreferencesWindow, AnyOtherStoredLanguageIsEnglish) {
+    for (const QString &stored : {u"fr"_s, u"ZH"_s, u"zh-Hans"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        // Chinese comes first, so that the English titles cannot be left from an earlier build.
+        changeLanguage(Language::zh);
+        expectLanguage(Language::zh);
+        // changeLanguage takes known languages only, so its two steps are done by hand here.
+        defaults_.setString(u"appLanguage"_s, stored);
+        center_.post(notifications::kLanguageDidChange);
+        expectLanguage(Language::en);
+    }
 }
 
 // The program's direction is set back at the end so that later tests in the same process are not
@@ -275,38 +299,66 @@
 TEST_F(PreferencesWindow, AnotherLanguageRebuildsItInPlace) {
     controller().showWindow();
     clickTab(1);
-    const QPointer<ContainerViewController> before = view<ContainerViewController>();
-    changeLanguage(Language::zh);
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(window().windowTitle(), u"KestrelBay 偏好设置"_s);
-    EXPECT_EQ(secondTitle(), u"高级设置"_s);
-    expectTab(1);
-    // The container is replaced while the window stays visible and keeps the second tab selected.
-    EXPECT_TRUE(before.isNull());
-    EXPECT_TRUE(view<AdvancedSettingsViewController>()->isVisible());
-    // The new container fills the whole window.
-    EXPECT_EQ(view<ContainerViewController>()->size(), window().size());
+    // To Chinese, back to English, and to Chinese once more.
+    for (const Language language : {Language::zh, Language::en, Language::zh}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        const QPointer<ContainerViewController> before = view<ContainerViewController>();
+        changeLanguage(language);
+        EXPECT_TRUE(window().isVisible());
+        expectLanguage(language);
+        expectTab(1);
+        // The container is replaced while the window stays visible and keeps the second tab
+        // selected.
+        EXPECT_TRUE(before.isNull());
+        EXPECT_TRUE(view<AdvancedSettingsViewController>()->isVisible());
+        // The new container fills the whole window.
+        EXPECT_EQ(view<ContainerViewController>()->size(), window().size());
+    }
     clickTab(0);
     expectTab(0);
 }
 
 TEST_F(PreferencesWindow, AHiddenWindowIsRebuiltHidden) {
-    // window() alone builds the window without showing it. The rebuild must keep it hidden.
-    EXPECT_EQ(secondTitle(), u"Advanced"_s);
-    changeLanguage(Language::zh);
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(window().windowTitle(), u"KestrelBay 偏好设置"_s);
-    EXPECT_EQ(secondTitle(), u"高级设置"_s);
-    expectTab(0);
+    // window() alone builds the window without showing it. The rebuilds must keep it hidden.
+    expectLanguage(Language::en);
+    for (const Language language : {Language::zh, Language::en}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        changeLanguage(language);
+        EXPECT_FALSE(window().isVisible());
+        expectLanguage(language);
+        expectTab(0);
+    }
+}
+
+TEST_F(PreferencesWindow, ClosedItComesBackInTheLanguageChosenMeanwhile) {
+    controller().showWindow();
+    clickTab(1);
+    for (const Language language : {Language::zh, Language::en}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        window().close();
+        changeLanguage(language);
+        // The change alone does not bring the closed window back.
+        EXPECT_FALSE(window().isVisible());
+        controller().showWindow();
+        EXPECT_TRUE(window().isVisible());
+        expectLanguage(language);
+        // The tab chosen before closing outlives the rebuild.
+        expectTab(1);
+    }
 }
 
 TEST_F(PreferencesWindow, TheSameLanguageRebuildsItToo) {
     controller().showWindow();
-    const QPointer<ContainerViewController> before = view<ContainerViewController>();
-    // Choosing the language already in use still replaces the container.
-    changeLanguage(Language::en);
-    expectTab(0);
-    EXPECT_TRUE(before.isNull());
+    // English is in use at first, and Chinese is when it is chosen for the second time. Choosing
+    // the language already in use still replaces the container.
+    for (const Language language : {Language::en, Language::zh, Language::zh}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        const QPointer<ContainerViewController> before = view<ContainerViewController>();
+        changeLanguage(language);
+        expectTab(0);
+        expectLanguage(language);
+        EXPECT_TRUE(before.isNull());
+    }
 }
 
 TEST_F(PreferencesWindow, ThePopupThatChangesTheLanguageKeepsTheFocus) {
@@ -318,17 +370,30 @@
     popup->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->hasFocus(); }));
     const QPointer<QComboBox> before = popup;
+    const QString english = popup->currentText();
     // Up selects the entry before English, which sets the language to zh and rebuilds the window.
     // That rebuild deletes this popup.
     QTest::keyClick(popup, Qt::Key_Up);
     expectTab(1);
     EXPECT_TRUE(before.isNull());
     EXPECT_EQ(defaults_.string(u"appLanguage"_s), u"zh"_s);
-    EXPECT_EQ(window().windowTitle(), u"KestrelBay 偏好设置"_s);
+    expectLanguage(Language::zh);
     QComboBox *const after = window().findChild<QComboBox *>(u"language"_s);
+    ASSERT_NE(after, nullptr);
     // The focus moves to the rebuilt popup instead of being lost along with the old one.
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(after->currentText(), u"中文"_s);
+    // Down on the rebuilt popup goes back to English, which replaces that popup in turn.
+    const QPointer<QComboBox> chinese = after;
+    QTest::keyClick(after, Qt::Key_Down);
+    expectTab(1);
+    EXPECT_TRUE(chinese.isNull());
+    EXPECT_EQ(defaults_.string(u"appLanguage"_s), u"en"_s);
+    expectLanguage(Language::en);
+    QComboBox *const last = window().findChild<QComboBox *>(u"language"_s);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(last->currentText(), english);
 }
 
 TEST_F(PreferencesWindow, LeadsToTheAccessibilityRow) {
@@ -434,6 +499,8 @@
         // Each sheet is rejected once and deleted by the language change, and the rules tab stays
         // selected.
         EXPECT_EQ(rejected.count(), 1);
+        // The open sheet does not keep the rebuild from being completed.
+        expectLanguage(Language::zh);
         EXPECT_EQ(view<Sheet>(), nullptr);
         EXPECT_TRUE(sheet.isNull());
         expectTab(0);
